The AT-SPI menu tests read the log of triggered items as if a line were there as soon as its press returns, but a line can come later. The check that disabled and missing items add nothing can therefore pass although an item was wrongly triggered. The recording and stopped-app tests can also end with lines still due, which spoils the next test's starting log. The stopped-app test ignores the outcome of its background press, and its callback can touch a dead local if the wait fails. Make these tests account for late lines, check that outcome and stay safe on failure.

The suite shares one app and one log, so a test takes the log's content at its start as a baseline and compares against it. That works only if two things hold: a check that reads the log must read it after the relevant lines could have arrived, and a test must not finish while lines from its own presses are still due. The app is a separate process that writes the file itself, so nothing ties the moment a line appears to the moment `press` returns.

The plainest failure is `EXPECT_EQ(pressed(), before)` after the disabled, missing and not-running cases. It reads the log once, immediately. Suppose `before` is `{"New Tab"}` and a faulty clicker triggers Print while still answering as expected. If the line "Print" lands a few milliseconds later, the present check compares `{"New Tab"}` with `{"New Tab"}` and passes. The stray line then turns up in whichever test runs next.

The recording test has the opposite problem. It presses an item twice and waits for the title to change, but it never looks at the log. A title change seen through accessibility does not prove that the matching log line is already in the file. If the next test takes its baseline first, its expected list lacks that line. `pressedBecomes` wants the exact list, so it can never match, and the failure shows up in a test that did nothing wrong.

The stopped-app test leaves two New Tab presses unaccounted for in the same way. It also takes the background press's `Outcome` by value and throws it away, so an answer of `NoMenuBar` sets `answered` just as `Pressed` does. Finally, the callback holds a reference to a local atomic. The 30-second wait is an `EXPECT_TRUE`, so if it fails the body goes on and returns, while `clicker_`, a fixture member, outlives the body. A callback that runs after that writes to a dead variable.

For the negative check I do not want a fixed sleep. Any length is either too short on a busy machine or wasted on a fast one, and absence cannot be polled for. A marker press solves this: press an item with a known line, wait for that line, and then look at what stands before it. This relies on the app running its items in the order they were pressed, which I expect from one event loop serving the accessibility calls but state as an assumption in the helper's comment.

The marker is PDF... under Export and As, which logs as "PDF…". New Tab would be a poor choice, because the not-running case asks for New Tab: a wrong trigger there would look like the marker and end the wait too early. The new `settled()` first counts the lines, presses the marker, and waits until the log is longer than that count and ends in "PDF…". It returns the log without that last line, or `std::nullopt` when the press fails or the line does not come. In the Print example the log becomes `{"New Tab", "Print", "PDF…"}`, `settled()` gives `{"New Tab", "Print"}`, and the comparison with `before` fails as it should. Without a fault it gives `{"New Tab"}` and the check passes.

The recording test only needs the fence, so it asks that `settled()` has a value. I do not assert the text of its own lines, because the item changes its title as it runs and I would have to guess which spelling the app writes. Since any such lines must precede the marker, the next baseline includes them either way. A test with its own PDF... press still pending could confuse the count, so the comment rules that use out.

In the stopped-app test I replace the atomic with a `std::promise<Outcome>` held by a `shared_ptr` that the callback copies. `std::function` needs a copyable callable, which is why the promise cannot simply be moved into the lambda. A zero-length `wait_for` before `SIGCONT` keeps the present check that the caller was not held up. After that, the 30-second wait becomes an assertion, because calling `get()` on an unready future would block. If the wait fails, the callback still owns valid storage.

The outcome can then be compared with `Pressed{"New Tab"}`. The app sleeps only while one cached title is read and a future is polled, and the clicker's press timeout is 1000 ms, so the queued press should get through once the app continues. With a baseline taken just before `SIGSTOP`, the two presses must add exactly two "New Tab" lines, and `pressedBecomes` waits for them. Here an exact list serves better than the marker, since both lines are known.

All of this stays within the tests. `<future>` takes the place of `<atomic>`, which no longer has a use here, and the opening comment gains the rule that a pressing test waits for its lines before it ends. What should be pinned down is the clean log after refused presses, the background press's outcome, and the two lines after the app wakes.

@@ -3,7 +3,9 @@
  * private X server and private buses. One app is started for the whole suite and shared by the
  * fixture's tests. A test presses items through its own clicker_, then reads the log to which the
  * app adds a line for each triggered item. That log grows from test to test, so tests compare it
- * with what it held when they began. The table of key binding texts needs none of this setup.
+ * with what it held when they began. A line can come after its press has returned, so a test that
+ * presses items waits for their lines before it ends; otherwise they would turn up in the next one.
+ * The table of key binding texts needs none of this setup.
  */
 #include "VeltoMacKit/actions/MenuItemClicker.h"
 #include "platform/linux/atspi/AtspiAccessibleMenus.h"
@@ -13,10 +15,10 @@
 #include "tests/support/TestProcess.h"
 #include "tests/support/XvfbServer.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -128,6 +130,25 @@
         return test::waitUntil([&] { return pressed() == expected; });
     }
 
+    // The log once the lines of all earlier presses are in it; none when that cannot be told. Presses
+    // PDF... as a marker and waits for its line: the app runs its items in the order they were
+    // pressed, so whatever an earlier press adds stands before it. The marker's own line is left out.
+    // Not for a test whose own press of PDF... may still be on its way.
+    std::optional<std::vector<std::string>> settled() {
+        const auto count = pressed().size();
+        if (clicker_.press(action("File", "PDF...", {"Export", "As"}), kApp) !=
+            Outcome(MenuItemClicker::Pressed{"PDF..."}))
+            return std::nullopt;
+        std::vector<std::string> lines;
+        const bool written = test::waitUntil([&] {
+            lines = pressed();
+            return lines.size() > count && lines.back() == "PDF\u2026";
+        });
+        if (!written) return std::nullopt;
+        lines.pop_back();
+        return lines;
+    }
+
     struct Shared {
         test::XvfbServer server;
         // Must stay below `server`: members are initialised in declaration order, and this one
@@ -180,7 +201,8 @@
     EXPECT_EQ(clicker_.press(action("Edit", "Undo"), kApp), Outcome(MenuItemClicker::NoSuchItem{}));
     EXPECT_EQ(clicker_.press(action("File", "New Tab"), "org.example.NotRunning"),
               Outcome(MenuItemClicker::NotRunning{}));
-    EXPECT_EQ(pressed(), before);
+    // Read at once, the log could still lack the line of an item that was triggered by mistake.
+    EXPECT_EQ(settled(), before);
 }
 
 TEST_F(MenuItemClickerOnAtspiTest, ItemWhoseTitleFollowsItsState) {
@@ -196,6 +218,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return clicker_.presentTitle(recording, kApp) == other; }));
     EXPECT_EQ(clicker_.press(recording, kApp), Outcome(MenuItemClicker::Pressed{other}));
     EXPECT_TRUE(test::waitUntil([&] { return clicker_.presentTitle(recording, kApp) == *start; }));
+    // The title may change before the log does, and the next test must not begin between the two.
+    EXPECT_TRUE(settled().has_value());
 }
 
 TEST_F(MenuItemClickerOnAtspiTest, TheMenuBarIsFoundOnceWhileTheAppKeepsItsWindows) {
@@ -220,19 +244,27 @@
     // A title must have been found before the app is stopped, or there would be none to return
     // below.
     ASSERT_TRUE(test::waitUntil([&] { return clicker_.presentTitle(recording, kApp).has_value(); }));
+    std::vector<std::string> expected = pressed();
+    // Owned by the callback too, which may still run after this test has given up waiting for it.
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
     ::kill(shared_->app, SIGSTOP);
-    std::atomic<bool> answered{false};
-    clicker_.pressLater(action("File", "New Tab"), kApp, [&](Outcome) { answered = true; });
+    clicker_.pressLater(action("File", "New Tab"), kApp,
+                        [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
     // Asked while the app sleeps: the last title found comes back at once.
     EXPECT_TRUE(clicker_.presentTitle(recording, kApp).has_value());
     // Taken before the app continues, since the answer may arrive at any moment after that.
-    const bool waitedOnCaller = answered;
+    const bool waitedOnCaller = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     ::kill(shared_->app, SIGCONT);
     EXPECT_FALSE(waitedOnCaller);
-    // This wait also keeps `answered` alive for the callback, which holds a reference to it.
-    EXPECT_TRUE(test::waitUntil([&] { return answered.load(); }, std::chrono::seconds(30)));
+    // Must stop the test on failure: get() would block without an answer.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), Outcome(MenuItemClicker::Pressed{"New Tab"}));
     // Once it is awake again, presses reach it.
     EXPECT_EQ(clicker_.press(action("File", "New Tab"), kApp), Outcome(MenuItemClicker::Pressed{"New Tab"}));
+    // One line for the press made while the app slept, one for the press after it.
+    expected.insert(expected.end(), 2, "New Tab");
+    EXPECT_TRUE(pressedBecomes(expected));
 }
 
 // A search the app did not answer in full (its window too slow part way) finds no menu bar, and that is not
